When the function that supplies a row's actions throws a standard exception, or was passed in empty, the exception leaves `RowActionsDelegate` and goes into Qt's event handling, which does not support that. One bad record can therefore take the whole application down. An action's colour function has the same problem while the cell is painted. A failure in listing should leave that row without actions, and a failure in a colour should leave the button in the secondary text colour. Each distinct failure should produce one readable warning, not one per repaint, so the cause can be found.

The delegate stores the caller's function in `_actionsOf` exactly as it receives it and asks it again on every paint, size request, click and tooltip. Nothing between that function and Qt handles a failure. If it throws, the exception travels through the delegate into the view that called it. Qt does not support exceptions that leave an event handler, so the likely result is a terminated process. The functions passed here probably look up a record by row number, and an out-of-range lookup is an ordinary way for that to fail.

There is a second function supplied from outside: the `color` member of each `RowAction`. The paint loop checks whether it is set and then calls it directly. If it throws, the loop ends at that button, so neither that button nor the ones after it are drawn, and the exception takes the same route into Qt. Handling only the list would leave this path open, so both belong to the same piece of work.

For the list, I want the handling at the constructor, where the function enters the object. `guarded` wraps the incoming function in one that catches `std::exception`, writes a warning and returns an empty list, and the wrapper is what `_actionsOf` holds. The alternative is a try block at each place that asks for actions, but those places have to agree with each other: a row painted without buttons must not report a click on one. With a single wrapper they all get the same answer to the same failure, and any later use of `_actionsOf` is covered too. The type of the member stays the same, so the header needs no change.

An empty list is the right fallback because it is already a legitimate answer for a row with nothing to offer. Keeping the last good list would be worse, since it could offer actions that no longer suit the record. For a colour the fallback also exists already: an action without a colour function uses `AppTheme::textSecondary()`. An action whose colour fails is still usable, so it should keep its button and lose only its tint.

The warnings need some care, because the list is requested on every repaint and a broken row would otherwise fill the log while the mouse moves over the table. `warnOnce` remembers the messages it has written and skips repeats for the rest of the run. The list message contains the row and the exception's text, so two failing rows are reported separately, and so is a new cause on the same row. The colour message contains the action's id but no row, because the colour function is not given one; the same broken action in a thousand rows then yields one line.

Take row 7 with a function that throws `std::out_of_range("no record")`. At present the exception leaves `_actionsOf(7)` and reaches Qt. With the wrapper, the call returns an empty list and the log gets "RowActionsDelegate: row 7 has no actions because listing them failed: no record". Now take an action with the id "delete" whose colour function throws `std::runtime_error("no theme")`. At present painting stops at that button. Afterwards its icon is drawn in the secondary text colour, the remaining buttons follow, and the warning names "delete" and "no theme".

An empty `std::function` needs no check of its own. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so the wrapper treats it like any other failure. Nothing is remembered about a failing row except its message, so the row regains its actions as soon as the function succeeds again. I catch only `std::exception`, because its `what()` provides the reason that makes the warning useful. A function that does not throw gives the same list and the same colours as before.

A test should build the delegate with a function that throws for one row and returns actions for another. It should check that a click in the failing row emits no `triggered`, that the other row still reports its action, and that asking twice writes one warning. An empty function and a throwing colour deserve a case each. Since messages are remembered for the whole run, each case needs its own exception text or row. The comment at the top should also say what a failure means for a row, because it describes how often the list is asked for.

@@ -4,7 +4,8 @@
  * geometry: painting, hit testing and tooltips all place buttons through it, and `sizeHint` uses
  * the same constants. The action list is asked of `_actionsOf` again on every paint, size request,
  * click and tooltip. A position found by hit testing therefore matches a drawn button only while
- * that function keeps giving a row the same list.
+ * that function keeps giving a row the same list. When the function throws, the row has no actions
+ * for that request and the failure is written as a warning; the next request asks again.
  */
 #include "widgets/row_actions_delegate.h"
 
@@ -16,9 +17,49 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
+#include <exception>
+
 namespace {
+
+// A function that fails does so again on every repaint, so each message is written once per run.
+void warnOnce(const QString &message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The same function, except that a row whose actions cannot be listed has none. Qt does not support
+// exceptions leaving an event handler, and the view asks for actions from its own. An empty function
+// throws std::bad_function_call when called, so it is covered too.
+std::function<QList<RowAction>(int row)> guarded(std::function<QList<RowAction>(int row)> actionsOf) {
+    return [actionsOf = std::move(actionsOf)](int row) -> QList<RowAction> {
+        try {
+            return actionsOf(row);
+        } catch (const std::exception &error) {
+            warnOnce(QStringLiteral("RowActionsDelegate: row %1 has no actions because listing them failed: %2")
+                         .arg(QString::number(row), QString::fromLocal8Bit(error.what())));
+        }
+        return {};
+    };
+}
+
+// The action's own colour, or the theme's secondary text colour if it has none or its function throws.
+QColor colorOrSecondary(const RowAction &action) {
+    if (action.color) {
+        try {
+            return action.color();
+        } catch (const std::exception &error) {
+            warnOnce(QStringLiteral("RowActionsDelegate: action \"%1\" is drawn in the secondary text colour "
+                                    "because its own colour failed: %2")
+                         .arg(action.id, QString::fromLocal8Bit(error.what())));
+        }
+    }
+    return AppTheme::textSecondary();
+}
 
 // Gap between the cell's left edge and the first button; sizeHint counts it on both sides.
 constexpr int kMargem = 4;
@@ -29,7 +70,7 @@
 
 RowActionsDelegate::RowActionsDelegate(std::function<QList<RowAction>(int row)> actionsOf, QObject *parent)
     : QStyledItemDelegate(parent)
-    , _actionsOf(std::move(actionsOf)) {}
+    , _actionsOf(guarded(std::move(actionsOf))) {}
 
 QRect RowActionsDelegate::buttonRect(const QRect &cell, int position) {
     // Buttons go left to right at fixed steps of buttonSize plus the gap; position 2 starts at
@@ -68,8 +109,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < actions.size(); ++i) {
         const QRect button = buttonRect(option.rect, i);
-        // An action without a colour function uses the theme's secondary text colour.
-        const QColor color = actions[i].color ? actions[i].color() : AppTheme::textSecondary();
+        // A colour that fails costs the button only its tint; it and the ones after it are still drawn.
+        const QColor color = colorOrSecondary(actions[i]);
         if (i == hovered) {
             QColor fill = color;
             fill.setAlphaF(0.12f);
